The desktop program picks Simplified or Traditional Chinese for its windows from the system's locale alone. Someone whose system runs in another language, or in the other Chinese, cannot change that when starting the program. Please let the command line choose with `--language=simplified` or `--language=traditional`, also written as two words, for that run only. A missing or unknown value should be refused with the usage text and exit status 2. If the Traditional texts were asked for but cannot be loaded, say so on stderr. Without the option, the locale keeps deciding. The usage text should describe the option.

Today main calls FaceTranslation::install(qtApplication) without a second argument and ignores the result. The declaration gives that parameter the default QLocale::system(), so the system's locale is the only thing that decides which Chinese the windows use. The rule looks at the first Chinese language among the locale's interface languages. A reader of Traditional Chinese on a purely English system has no such language and therefore gets the Simplified texts, which are the ones the windows are written in.

The command line offers no way round this. readPaths knows only the "--" marker and paths, and it refuses any other word that starts with "-" and has something after it. The useful part is that install already accepts a locale. The missing piece is therefore a way to say which locale to pass, and that belongs in this file, because it owns both the command line and the call to install.

I name the choices simplified and traditional instead of accepting any locale name. The windows have exactly two faces, so a free locale name would let someone write en_US or ja_JP and wonder why nothing changes. The two words map to zh_CN and zh_TW, and zh_TW is one of the locales FaceTranslation documents as Traditional. Saving the choice as a setting would be the other route, but that touches stored data and other files, whereas an option for one run needs neither.

readPaths now has more than paths to report, so it becomes readCommandLine and fills a small CommandLine struct with the paths and an optional QLocale. The optional matters because an absent option must stay distinct from an explicit choice. When it is empty, main passes QLocale::system(), which is the same value the default argument supplies today. The paths still go through FileName::decode and still end up in options.openPaths, so names that are not UTF-8 keep their bytes.

Parsing the value sits in its own helper, optionValue, because both common spellings should work. For `--language=traditional` it returns the text after the equals sign. For `--language traditional` it returns the next word and advances the index, so that word is not taken for a path as well. The character after the option's name has to be "=" or the end of the word. A word such as `--languages` therefore gives a null pointer and falls through to the existing message about unknown options.

Take `quillmar --language=traditional book` on an English system. Under the present lines the first word begins with "-" and is not "--", so the program prints "quillmar: unknown option --language=traditional" with the usage text and returns 2. Under the new lines the language becomes zh_TW, the path list holds just "book", and install receives the Taiwan locale. With `quillmar book` alone, the path list is the same as before and the system's locale is still the one passed.

A wrong value must not pass silently. `quillmar --language book.txt` takes "book.txt" as the value, finds that it names neither face, and prints that --language takes simplified or traditional, not "book.txt", before returning 2. That is clearer than opening the program with the file quietly missing. A `--language` at the very end of the line yields an empty value and is refused by the same branch, and so is `--language=` with nothing after it. If the option appears twice with valid values, the last one wins. After "--" the option is not looked for, so a file whose name looks like it can still be opened.

The result of install also needs some care. It returns false both when the locale does not want the translation and when the translation could not be loaded. For someone who asked for traditional, only the second can apply, and ignoring it would leave Simplified windows with no explanation. I therefore print one line to stderr when a language was given, wantsTraditional holds for it and install fails. The program still starts, since the windows remain usable. Without the option, a failure stays silent as it is now.

A test should start the program with each accepted spelling and check which face is installed; FaceTranslation::isTraditionalInstalled reports that inside the process. It should pin exit status 2 for an empty value, an unknown value and `--languages=traditional`, and it should check that a path following the two-word form is still opened. QApplication removes the options it knows from argv before this parsing runs. As far as I know `--language` is not one of them, but that is worth confirming on the supported platforms.

@@ -8,15 +8,19 @@
 #include "ui/common/Icons.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-const char Usage[] = "Usage: quillmar [FILE|FOLDER]...\n"
+const char Usage[] = "Usage: quillmar [--language=simplified|traditional] [FILE|FOLDER]...\n"
                      "Opens the desktop program. A FOLDER is opened; FILEs open the folder of the first one\n"
                      "with every named file of that folder selected. quillmar-cli runs the same batches\n"
-                     "from a terminal.\n";
+                     "from a terminal.\n"
+                     "--language chooses the Chinese characters of the windows for this run; without it\n"
+                     "the system's locale decides.\n";
 
 // --help and --version, answered before the application exists, so that they need no display.
 // -1: neither was asked; otherwise the exit status.
@@ -34,20 +38,58 @@
     return -1;
 }
 
-// The files and folders to open, each name with its own bytes, once Qt has taken its own options
-// (-platform, -style ...) out of argv; a word that begins with "-" is an option up to "--". False
-// for an option the program does not know.
-bool readPaths(int argc, char** argv, QStringList* paths) {
+// What the command line asks for.
+struct CommandLine {
+    // The files and folders to open, each name with its own bytes.
+    QStringList paths;
+    // The locale that chooses the language of the windows (--language); empty: the system's.
+    std::optional<QLocale> language;
+};
+
+// The locale a --language value stands for; nothing for a word that names neither face.
+std::optional<QLocale> languageFromName(const char* name) {
+    if (std::strcmp(name, "simplified") == 0)
+        return QLocale(QStringLiteral("zh_CN"));
+    if (std::strcmp(name, "traditional") == 0)
+        return QLocale(QStringLiteral("zh_TW"));
+    return std::nullopt;
+}
+
+// The value of the option `name` when argv[*index] is that option, written "NAME=VALUE" or as two
+// words (*index then moves on to the second); "" when the value is missing. Null for another word.
+const char* optionValue(int argc, char** argv, int* index, const char* name) {
+    const char* word = argv[*index];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return nullptr;
+    if (word[length] == '=')
+        return word + length + 1;
+    if (word[length] != '\0')
+        return nullptr;
+    return *index + 1 < argc ? argv[++*index] : "";
+}
+
+// Reads the command line once Qt has taken its own options (-platform, -style ...) out of argv; a
+// word that begins with "-" is an option up to "--". False for an option the program does not know
+// and for a --language value that names neither face.
+bool readCommandLine(int argc, char** argv, CommandLine* commandLine) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (options && std::strcmp(word, "--") == 0) {
             options = false;
+        } else if (const char* value = options ? optionValue(argc, argv, &i, "--language") : nullptr) {
+            commandLine->language = languageFromName(value);
+            if (!commandLine->language) {
+                std::fprintf(stderr, "quillmar: --language takes simplified or traditional, not \"%s\"\n%s", value,
+                             Usage);
+                return false;
+            }
         } else if (options && word[0] == '-' && word[1] != '\0') {
             std::fprintf(stderr, "quillmar: unknown option %s\n%s", word, Usage);
             return false;
         } else {
-            paths->append(FileName::decode(QByteArrayView(word)));
+            commandLine->paths.append(FileName::decode(QByteArrayView(word)));
         }
     }
     return true;
@@ -59,21 +101,25 @@
     if (const int status = answerInfoOptions(argc, argv); status >= 0)
         return status;
     QApplication qtApplication(argc, argv);
-    QStringList paths;
-    if (!readPaths(argc, argv, &paths))
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, &commandLine))
         return 2;
     QApplication::setDesktopFileName(QStringLiteral("quillmar"));
     // The program's name for the window system and for Qt's own per-user folders.
     QApplication::setApplicationName(QStringLiteral("quillmar"));
     QApplication::setWindowIcon(Icons::program());
-    FaceTranslation::install(qtApplication);
+    const QLocale faceLocale = commandLine.language.value_or(QLocale::system());
+    const bool translated = FaceTranslation::install(qtApplication, faceLocale);
+    // Whoever asked for the Traditional texts by name is told when they are not to be had.
+    if (!translated && commandLine.language && FaceTranslation::wantsTraditional(faceLocale))
+        std::fputs("quillmar: the Traditional Chinese texts could not be loaded\n", stderr);
     // The program ends with the main window's shutdown, not with its last visible window: the main
     // window is hidden while the wizard runs first.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Application::Options options;
     options.programFolder = FileName::programFolder(QApplication::applicationDirPath());
-    options.openPaths = paths;
+    options.openPaths = commandLine.paths;
     Application application(options);
     if (!application.start())
         return 0;
